The benchmark that stores a thirty-row invoice with goods from the stock, and the bare insert of the same rows, report a time even when their writes did not happen: the store was declined, the stock's movements were left out, or a row was refused. Such a time looks like a fast result and spoils comparisons. Both should end with an error that says what was not written.

Both benchmarks discard the only sign that their work was done. `BM_StoreThirtyRowInvoiceWithStock` hands the result of `store` to `benchmark::DoNotOptimize`, and the bare insert calls `invoice.exec()` and `item.exec()` without looking at the returned `bool`. `store` throws when the database fails, so that case is already loud. It does not throw when it declines a number that is already stored, or when it stores goods rows while no stock is connected. It reports those through `result` and `stockLeftOut` in `StoreOutcome`.

Take the invoice `S1` with its ten goods rows. If `stockLeftOut` comes back true, only the register was written, yet the present loop counts the iteration as a store over both files and reports a time that is too short. With the check, the run ends with "the goods rows were stored without their movements". A `Declined` result ends it with "the invoice was not stored". I test `result` first, because a declined store writes nothing at all and deserves the more basic message. An `Overwritten` result is an error here too, since every iteration is meant to store a new number.

In the bare insert, suppose the seventh of the 30 item rows is refused. Today the loop moves on to the eighth, `transaction.commit()` keeps an invoice with 29 items, and the time is reported as if all 30 had been inserted. If the `FAKTURY` row itself is refused, the items are still inserted under whatever key `lastInsertId()` gives. With the checks, the first refused row stops the benchmark before the commit. `database::Transaction` rolls back when it goes out of scope without `commit()`, so no partial invoice stays behind in the register that the other benchmarks probably share.

`SkipWithError` marks the run as failed but does not leave a range-based `for` loop by itself, so each check needs its own exit. In the stock benchmark a `break` is enough. In the bare insert the item check sits in an inner loop, where `break` would only leave that loop and fall through to the commit, so I use `return` in both of its checks. I considered `database::exec`, which throws on failure, but it takes the SQL text on every call. That would lose the single prepared item statement, and the benchmark is meant to measure plain prepared inserts. Testing the `bool` costs next to nothing beside an insert.

`DoNotOptimize` can go from the stock benchmark, because `store` writes to files and its outcome is now read, so the compiler cannot drop the call. When every write succeeds, the statements executed and the rows stored are the same as before. Besides a normal run of both benchmarks, it is worth checking by hand that a `StockInvoicingMovements` given a closed connection produces the movements error, and that a deliberately wrong column name in the item insert produces the item error and leaves no new `FAKTURY` row.

@@ -185,7 +185,17 @@
             input.rows[r].cells[0] = QString::number(r * 997 + 1);
             input.rows[r].kind = 1;
         }
-        benchmark::DoNotOptimize(store(big.db(), convert(input), context));
+        const StoreOutcome outcome = store(big.db(), convert(input), context);
+        if (outcome.result != StoreResult::Stored) {
+            state.SkipWithError("the invoice was not stored");
+            break;
+        }
+        // Without the movements only the register's file was written: that is
+        // not the store measured here.
+        if (outcome.stockLeftOut) {
+            state.SkipWithError("the goods rows were stored without their movements");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreThirtyRowInvoiceWithStock)->Unit(benchmark::kMillisecond);
@@ -206,7 +216,12 @@
         invoice.prepare(QStringLiteral("INSERT INTO FAKTURY (%1) VALUES (%2)").arg(columns.join(','), marks.join(',')));
         for (const QVariant &value : record.header)
             invoice.addBindValue(value);
-        invoice.exec();
+        // A refused row ends the benchmark before the commit: the transaction
+        // rolls back, and no time is reported for rows that were not written.
+        if (!invoice.exec()) {
+            state.SkipWithError("the invoice row was not inserted");
+            return;
+        }
         const qint64 id = invoice.lastInsertId().toLongLong();
         QSqlQuery item(big.db());
         item.prepare(QStringLiteral("INSERT INTO Polozky (ID_Faktury, Kod, Nazov, Pocet, MJ, Cena_MJ, DPH, Zaloha, ZLAVA, Typ) "
@@ -215,7 +230,10 @@
             item.addBindValue(id);
             for (const QVariant &value : values)
                 item.addBindValue(value);
-            item.exec();
+            if (!item.exec()) {
+                state.SkipWithError("an item row was not inserted");
+                return;
+            }
         }
         transaction.commit();
     }
